The story image that the slot tests save and load is meant to match the fixture's game: its variables, its characters with their faces and eye frames, its load tables and the length of its scenario. Today that match rests on a comment and on values typed twice. If one side changes and the other does not, the mismatch first appears as a confusing failure in some later save or load test. Building the realistic image should itself fail the calling test and name the part that disagrees. The image's present values must stay as they are.

The comment at the top of the file promises that RealisticSlotImage is sized to agree with the schema: two variables, AYA then MEI with matching face and eye counts, and a position inside prologue.spt. Nothing enforces that promise. The SlotFixture constructor writes the schema's numbers and the script as literals, and the image function writes its own numbers separately. They agree today because somebody typed them to agree.

The fixture is a likely place for small changes. Someone who needs a third variable, or another eye frame for a new parser case, edits the constructor and may not think of the image. A slot file's values are checked against a SlotSchema, so the error would probably surface as a rejected file in a test about something else. The reader would then debug the parser when the test data is at fault.

Take an example. Suppose AYA's entry in the schema changes from {3, 3} to {3, 4}, and the image stays as it is, with three eye frames on each of her faces. With the present lines the constructor succeeds, and RealisticSlotImage returns the image without a word. With the new lines the call records a failure under the trace for AYA, marked "face 1", which compares 3 with 4. The cause is then on the first screen of the output.

The scenario position is the second example. The image sets nLine to 4, and the script literal holds four lines, each ended with CR LF. If the script loses its last line, the present code still returns nLine 4 for a script of three lines. The new check counts three line feeds and accepts positions 0 to 3, so it fails with the label nLine. With the script as it stands, the count is four, position 4 is accepted, and nothing is reported.

I accept a position equal to the line count on purpose. The image already uses 4 with four lines, and its first command slot is a waiting one, so nLine probably counts the lines already read. A strict bound would reject the existing image, and changing nLine to satisfy my own check would alter what the slot tests save. Negative positions are refused as well.

To compare the two sides I need the game's description somewhere both can reach it. I move the variable count and the character table into a function, GameSchema, and keep the prologue's name and plain lines as constants beside it. The constructor takes its schema from GameSchema and then points pScripts at its own scripts, as it does now. The image takes its file name from the same constant, so the name can no longer drift and needs no check.

I could construct a whole SlotFixture inside the check instead, but that would encode the prologue each time an image is built, only to read a few counts. It would also mix an encoder failure into a check that has nothing to do with encoding. GameSchema leaves pScripts null, which is harmless because the check reads the plain lines and never asks for member bytes.

Another way is to generate the image's counts from the schema so that they cannot differ. I decide against it because the tests compare a parsed image with this one, and explicit values are easier to follow in such a comparison. Generated counts would also silently change the saved bytes whenever the schema changed. A check keeps both sides readable and makes the author decide which one is wrong.

The check runs inside RealisticSlotImage, just before it returns, instead of in a test of its own. That way a test that builds the image by itself still shows the mismatch beside its own failure, even when it is run alone. The price is a repeated message when several tests use a broken image, which I accept. The checks are a handful of comparisons over short lists, so the extra work per call is small.

For each character I compare the ID, the current body and face, the number of faces, and the eye count of every face. The next body and next face may be -1, which I read as having nothing to fade to, and any other value must be a valid index. The face lists are compared with ASSERT_EQ before the loop, because indexing one list by the other's length would be unsafe if they differ. That assertion leaves only the helper for that character, so the remaining characters and parts are still checked. If the character counts differ, the loop runs over the shorter list.

The three load tables must have as many pairs as the schema has slots. The schema defaults to 44 wave slots, and the image resizes its wave table to 44, so that passes. A resize to 43 would be reported as 43 against 44. SlotImage allows a table to supply just its leading pairs, but this image is meant to fill every table, so equality is the right rule here, and the same goes for the variables.

Some agreement lies within the image itself, and I check it too. An animation must have one duration per frame and stand on one of its frames, unless it has no frames at all, as an idle layer does. The picture layers' rectangle lists must match their own counts. A displayed layer must point at a loaded slot, and I take backgrounds to use the surface table and picture layers the texture table. That pairing is my inference, but the values support it: texture slot 4 is marked loaded, and PRIM1 uses index 4. The number of shown plates must equal the choice count.

The comparisons mix signed counts with container sizes, so I use std::ssize wherever the other side is an std::int32_t. This keeps the compiler from warning about signedness without scattering casts. The file already depends on a language version that has it, since SlotImage relies on defaulted comparison. The helpers use EXPECT for the same reason CodedScript does: the calling test goes on and still receives its value.

No test should need changing, because the image's values and the fixture's schema are the same as before. What has to be confirmed is that the existing slot tests pass with no new failure from the fixture. To see the check work, it is enough to change one count in GameSchema temporarily and look for the labelled failure. I also extend the opening comment, so that whoever changes the schema learns that the image is checked against it.

@@ -5,11 +5,21 @@
  * the schema at them. The fixture must therefore stay in place while the schema is used, and a
  * copy's schema would still point at the original's scripts. RealisticSlotImage sets values across
  * every part of a SlotImage, sized to agree with that schema: two variables, AYA then MEI with
- * matching face and eye counts, and a position inside prologue.spt.
+ * matching face and eye counts, and a position inside prologue.spt. Before it returns, it checks
+ * the image against that schema with EXPECT, so a change made to only one of the two fails the
+ * calling test with the name of the part that disagrees.
  */
 #include "SlotFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CodedScriptWriter.h"
 
@@ -33,11 +43,27 @@
     return coded.value_or("");
 }
 
-SlotFixture::SlotFixture() {
-    scripts.members["prologue.spt"] =
-        CodedScript("#MsgWndOpen 20\r\n#MsgDisp AYA Hello\r\n#SelectStart 3\r\n#SelectWait\r\n");
+namespace {
+
+// The scenario the realistic slot resumes in, and its plain lines.
+constexpr char kPrologueName[] = "prologue.spt";
+constexpr std::string_view kPrologueLines =
+    "#MsgWndOpen 20\r\n#MsgDisp AYA Hello\r\n#SelectStart 3\r\n#SelectWait\r\n";
+
+// What the game registers, apart from its scripts. SlotFixture's schema and the check of
+// RealisticSlotImage both start from it.
+SlotSchema GameSchema() {
+    SlotSchema schema;
     schema.nVarNum = 2;
     schema.Characters = {{"AYA", 2, {3, 3}}, {"MEI", 1, {2}}};
+    return schema;
+}
+
+}  // namespace
+
+SlotFixture::SlotFixture() {
+    scripts.members[kPrologueName] = CodedScript(kPrologueLines);
+    schema = GameSchema();
     schema.pScripts = &scripts;
 }
 
@@ -84,6 +110,81 @@
     plate.fScale = 1.0f;
 }
 
+void ExpectIndex(std::int32_t nIndex, std::ptrdiff_t nCount, const char* szWhat) {
+    EXPECT_GE(nIndex, 0) << szWhat;
+    EXPECT_LT(nIndex, nCount) << szWhat;
+}
+
+// One duration per frame; an animation that has frames stands on one of them.
+void ExpectAnimation(const SlotImage::ANIMATION& anim, const char* szWhat) {
+    EXPECT_EQ(anim.pdwCtrlTime.size(), anim.nAnimNum) << szWhat;
+    if (anim.nAnimNum != 0) {
+        EXPECT_LT(anim.nAnimNo, anim.nAnimNum) << szWhat;
+    }
+}
+
+// A displayed layer draws from a loaded slot of its table.
+void ExpectLayerLoaded(const SlotImage::GRAPHIC& layer,
+                       const std::vector<SlotImage::LOAD_PAIR>& table, const char* szWhat) {
+    if (layer.nDispFlg == 0) return;
+    ASSERT_GE(layer.nIndex, 0) << szWhat;
+    ASSERT_LT(layer.nIndex, std::ssize(table)) << szWhat;
+    EXPECT_NE(table[static_cast<std::size_t>(layer.nIndex)].nLoadFlg, 0u) << szWhat;
+}
+
+void ExpectCharacter(const SlotImage::CHARACTER& chara, const SlotSchema::CHARACTER& known) {
+    SCOPED_TRACE(known.szID);
+    EXPECT_EQ(chara.szID, known.szID);
+    const std::ptrdiff_t nFaces = std::ssize(known.nEyeNum);
+    ExpectIndex(chara.nBody, known.nBodyNum, "nBody");
+    ExpectIndex(chara.nFace, nFaces, "nFace");
+    // -1 means there is no next body or face.
+    if (chara.nNextBody != -1) ExpectIndex(chara.nNextBody, known.nBodyNum, "nNextBody");
+    if (chara.nNextFace != -1) ExpectIndex(chara.nNextFace, nFaces, "nNextFace");
+    ASSERT_EQ(chara.pFaceData.size(), known.nEyeNum.size());
+    for (std::size_t j = 0; j < known.nEyeNum.size(); ++j) {
+        const SlotImage::FACE& face = chara.pFaceData[j];
+        EXPECT_EQ(face.nEyeNum, known.nEyeNum[j]) << "face " << j;
+        EXPECT_EQ(std::ssize(face.dwEyeTime), face.nEyeNum) << "face " << j;
+    }
+}
+
+// Checks the image's counts and indices against GameSchema, the prologue and each other.
+void ExpectFitsGame(const SlotImage& image) {
+    SCOPED_TRACE("RealisticSlotImage against the fixture's game");
+    const SlotSchema game = GameSchema();
+    EXPECT_EQ(std::ssize(image.VARIABLE_DATA), game.nVarNum);
+    EXPECT_EQ(std::ssize(image.SURF_LOAD_DATA), game.nSurfaceSlots);
+    EXPECT_EQ(std::ssize(image.TEX_LOAD_DATA), game.nTextureSlots);
+    EXPECT_EQ(std::ssize(image.WAVE_LOAD_DATA), game.nWaveSlots);
+
+    EXPECT_EQ(image.CHARACTER_DATA.size(), game.Characters.size());
+    const std::size_t nCharas = std::min(image.CHARACTER_DATA.size(), game.Characters.size());
+    for (std::size_t i = 0; i < nCharas; ++i) {
+        ExpectCharacter(image.CHARACTER_DATA[i], game.Characters[i]);
+    }
+
+    // The position may equal the line count: the last line has then been read.
+    const auto nLines = std::count(kPrologueLines.begin(), kPrologueLines.end(), '\n');
+    ExpectIndex(image.ScrFileData.nLine, nLines + 1, "nLine");
+
+    const SlotImage::SELECT_WINDOW& slc = image.SelectWindowData;
+    const auto nShown =
+        std::count_if(slc.SlcWnd.begin(), slc.SlcWnd.end(),
+                      [](const SlotImage::SELECT_PLATE& plate) { return plate.nDispFlg != 0; });
+    EXPECT_EQ(nShown, slc.nNum);
+
+    ExpectAnimation(slc.HighLight, "HighLight");
+    ExpectAnimation(image.PRIM1.AnimData, "PRIM1");
+    ExpectAnimation(image.PRIM2.AnimData, "PRIM2");
+    EXPECT_EQ(image.PRIM1.prcAnim.size(), image.PRIM1.nAnimNum);
+    EXPECT_EQ(image.PRIM2.prcAnim.size(), image.PRIM2.nAnimNum);
+    ExpectLayerLoaded(image.BGGraphData1, image.SURF_LOAD_DATA, "BGGraphData1");
+    ExpectLayerLoaded(image.BGGraphData2, image.SURF_LOAD_DATA, "BGGraphData2");
+    ExpectLayerLoaded(image.PRIM1.Graphic, image.TEX_LOAD_DATA, "PRIM1");
+    ExpectLayerLoaded(image.PRIM2.Graphic, image.TEX_LOAD_DATA, "PRIM2");
+}
+
 }  // namespace
 
 SlotImage RealisticSlotImage() {
@@ -111,7 +212,7 @@
     scr.nLine = 4;
     scr.nReadFlg = 1;
     scr.nExeFlg = 1;
-    scr.szFileName = "prologue.spt";
+    scr.szFileName = kPrologueName;
     scr.Cmd[0].nWaitFlg = 1;
     scr.Cmd[0].dwStartTime = 51234;
     scr.Cmd[0].dwPhase = 2;
@@ -172,6 +273,7 @@
     image.TEX_LOAD_DATA[4] = {1, 1};
     image.WAVE_LOAD_DATA.resize(44);
     image.WAVE_LOAD_DATA[0] = {0, 1};
+    ExpectFitsGame(image);
     return image;
 }
 
